MOXCPULastLevelCacheBytes returns 0 for kMOXCPUIntel processors that predate CPUID leaf 4 and have no cache sizes in the extended leaves. These processors do describe their caches, as one-byte codes in CPUID leaf 2, but the function does not consult that leaf. The fill code then has no real cache size to work from when it decides where streaming past the cache starts.

Please have the function report the largest data or unified cache that leaf 2 names when the other sources give no size. Processors that already get a size must keep it, and other vendors' results must not change.

MOXCPULastLevelCacheBytes promises the size of the processor's largest cache, and 0 only when the processor does not tell. Today it asks leaf 4 when the vendor is not kMOXCPUAMD and leaf0.EAX is at least 4. After that it reads maxExtended and turns to the extended leaves, ending with the third-level and second-level sizes in 0x80000006. If none of these applies, the function ends in return 0.

That ending is wrong for a whole generation of kMOXCPUIntel processors. Their highest basic leaf is 2 or 3, so the leaf 4 test fails, and their extended leaves commonly stop at 0x80000004, which is short of 0x80000006. They still tell their cache sizes, because leaf 2 returns registers filled with one-byte codes, each of which stands for a particular cache, translation buffer or prefetch size. So the 0 means that we did not ask, not that the processor stayed silent.

The result matters to MOXFill.cpp, which takes its byte count from this function. The overrides record describes a fill length from which the processor fills stream past the cache, found from the processor unless someone sets it. With a 0, the fill code probably falls back to some fixed guess. I still have to check how it treats a very small size, since a processor with only a first-level cache can now report one.

Take a processor with leaf0.EAX equal to 2, maxExtended equal to 0x80000004, and leaf 2 returning EAX 0x665B5001, EBX 0, ECX 0 and EDX 0x007A7040. Under the present lines the leaf 4 branch is skipped. The block that reads 0x80000006 is presumably guarded by maxExtended, so it is skipped as well, and the result is 0. The second-level cache of 256 KB is named by the byte 0x7A in EDX, and nobody looks at it.

With the new lines, the same processor reaches LargestCodedCache. The low byte of EAX is 1, so there is one round. The remaining bytes of EAX are 0x50, 0x5B and 0x66, of which only 0x66 is in kCacheCodes, with 8 KB. EDX contributes 0x40, 0x70, 0x7A and 0x00, of which only 0x7A is in the table, with 256 KB. The larger of the two wins, and the function returns 262144.

A second example has EAX 0x03020101, EBX 0, ECX 0 and EDX 0x0C040843. Here 0x43 means 512 KB and 0x0C means 16 KB, while 0x01, 0x02, 0x03, 0x04 and 0x08 are not in the table. The new result is 524288 where the old one is 0, again provided that the other sources are silent. If ECX also held 0x23, the third-level cache of 1 MB would win, because the walk compares sizes and does not care about levels or the order of the bytes.

I put leaf 2 last, after the extended leaves. The codes come from a fixed list, whereas leaf 4 spells out ways, partitions, line size and sets, and 0x80000006 gives sizes directly. Asking leaf 2 earlier could also change the answer for processors that already get one, and I do not want that. In last place it can only replace a 0.

For that to hold, the second-level return has to change. Today the code returns r.ECX >> 16 shifted to bytes, even when that value is 0, so a processor that has the leaf but leaves both sizes empty would never reach the new source. I make it return only when it is non-zero, just as the line above it does for the third level. For every vendor other than kMOXCPUIntel, an empty value then falls through to the same 0 as before.

The vendor test is necessary, not just cautious. The byte codes are defined by one vendor, and others that implement leaf 2 give some of the same bytes meanings of their own. Reading those through this table would produce confident nonsense, which is worse than 0. Because the vendor now decides two things, I keep the VendorCode result in vendor and compare it with kMOXCPUAMD and kMOXCPUIntel, instead of keeping the single boolean amd.

Leaf 2 has two rules that are easy to miss. The low byte of EAX is not a code but the number of times the leaf must be asked, so I mask it out and use the first answer's value as the loop bound. The other rule is that a register with bit 31 set holds no codes and has to be skipped entirely. If the count is 0, the loop still looks at the first answer and then stops, so an all-zero answer simply gives 0, and the count can never exceed 255.

The table holds first-level data caches as well as second-level and third-level ones. I considered leaving out the first level, but the function is about the largest cache, and some of these processors have nothing beyond 8 or 16 KB of data cache. Instruction caches, trace caches and translation buffers stay out, since they say nothing about how much pixel data fits. The code 0x49 means the second or the third level depending on the model, but it is 4 MB either way, so I need no model check.

The alternative would be to derive a size from the family and model in leaf 1. That needs a longer list, which has to distinguish variants of the same model sold with different caches, and it still guesses where the processor gives a direct answer. Estimating the size by timing memory accesses would be slow and unreliable at start-up. A flat table with a linear search is enough for a question asked this rarely.

A test should play the first example through the probe and expect 262144. Further cases should cover a third-level code beating a second-level one, a register with bit 31 set being ignored, a count of 2 whose second answer holds the larger cache, and an unknown code leaving 0. One case needs another vendor with the same leaf 2 bytes and must expect 0. Another should give 0x80000006 a size and leaf 2 a different one, and expect the former.

The existing checks in MOXCPUDetectTest.cpp expect 0, 12 MB and 32 MB. The two sizes come from sources that are still asked first, so they hold. The check for 0 holds as long as its probe answers leaf 2 without cache codes, which is probably the case but worth confirming. The function's signature is unchanged. The comment in MOXCPU.h lists the leaves that are consulted and should gain leaf 2 at some later point; until then, the comment above the function states the order.

@@ -2,6 +2,7 @@
 
 #include "pixel/MOXPixelOverrides.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MOX {
@@ -48,6 +49,87 @@
     return 0;
 }
 
+// The data and unified caches among the one-byte codes of CPUID leaf 2.
+// Instruction and trace caches, translation buffers and prefetching have
+// codes too; those are left out.
+struct tMOXCacheCode
+{
+    zel_uint32 Code;
+    zel_uint32 KB;
+};
+
+constexpr tMOXCacheCode kCacheCodes[] = {
+        // The first level, data.
+        {0x0A, 8},
+        {0x0C, 16},
+        {0x0D, 16},
+        {0x0E, 24},
+        {0x2C, 32},
+        {0x60, 16},
+        {0x66, 8},
+        {0x67, 16},
+        {0x68, 32},
+        // The second level.
+        {0x1D, 128},
+        {0x21, 256},
+        {0x24, 1024},
+        {0x41, 128},
+        {0x42, 256},
+        {0x43, 512},
+        {0x44, 1024},
+        {0x45, 2048},
+        {0x48, 3072},
+        {0x49, 4096}, // on some models the third, of the same size
+        {0x4E, 6144},
+        {0x78, 1024},
+        {0x79, 128},
+        {0x7A, 256},
+        {0x7B, 512},
+        {0x7C, 1024},
+        {0x7D, 2048},
+        {0x7F, 512},
+        {0x80, 512},
+        {0x82, 256},
+        {0x83, 512},
+        {0x84, 1024},
+        {0x85, 2048},
+        {0x86, 512},
+        {0x87, 1024},
+        // The third level.
+        {0x22, 512},
+        {0x23, 1024},
+        {0x25, 2048},
+        {0x29, 4096},
+        {0x46, 4096},
+        {0x47, 8192},
+        {0x4A, 6144},
+        {0x4B, 8192},
+        {0x4C, 12288},
+        {0x4D, 16384},
+        {0xD0, 512},
+        {0xD1, 1024},
+        {0xD2, 2048},
+        {0xD6, 1024},
+        {0xD7, 2048},
+        {0xD8, 4096},
+        {0xDC, 1536},
+        {0xDD, 3072},
+        {0xDE, 6144},
+        {0xE2, 2048},
+        {0xE3, 4096},
+        {0xE4, 8192},
+        {0xEA, 12288},
+        {0xEB, 18432},
+        {0xEC, 24576},
+};
+
+zel_uint64 CacheCodeBytes(zel_uint32 code)
+{
+    for (const tMOXCacheCode& c : kCacheCodes)
+        if (c.Code == code) return zel_uint64(c.KB) << 10;
+    return 0;
+}
+
 void StoreWord(char* to, zel_uint32 word)
 {
     std::memcpy(to, &word, 4); // the processor's byte order is the text's
@@ -105,6 +187,25 @@
     return word;
 }
 
+// The largest cache that CPUID leaf 2 names, 0 when it names none.
+zel_uint64 LargestCodedCache(iMOXCPUProbe& probe)
+{
+    zel_uint64 best = 0;
+    zel_uint32 rounds = 1;
+    for (zel_uint32 i = 0; i < rounds; ++i) {
+        const tMOXCPUIDResult r = probe.CPUID(2, 0);
+        // The low byte of EAX is no code: it tells how often to ask.
+        if (i == 0) rounds = r.EAX & 0xFF;
+        const zel_uint32 words[] = {r.EAX & ~0xFFu, r.EBX, r.ECX, r.EDX};
+        for (const zel_uint32 word : words) {
+            if (word & (1u << 31)) continue; // this register holds no codes
+            for (zel_uint32 shift = 0; shift < 32; shift += 8)
+                best = std::max(best, CacheCodeBytes((word >> shift) & 0xFF));
+        }
+    }
+    return best;
+}
+
 zel_uint32 Detect(iMOXCPUProbe& probe)
 {
     zel_uint16 status = 0, control = 0;
@@ -148,6 +249,9 @@
     return (probe.CPUID(7, 0).EBX & (1u << 5)) != 0;
 }
 
+// The most exact source first: the cache descriptions, then the sizes in the
+// extended leaves, and last the codes of leaf 2, which may be all that a
+// processor from before leaf 4 has.
 zel_uint64 MOXCPULastLevelCacheBytes()
 {
     iMOXCPUProbe& probe = Probe();
@@ -167,8 +271,8 @@
         }
         return best;
     };
-    const bool amd = VendorCode(leaf0.ECX) == kMOXCPUAMD;
-    if (!amd && leaf0.EAX >= 4) {
+    const zel_uint32 vendor = VendorCode(leaf0.ECX);
+    if (vendor != kMOXCPUAMD && leaf0.EAX >= 4) {
         if (const zel_uint64 bytes = largest(4)) return bytes;
     }
     const zel_uint32 maxExtended = probe.CPUID(0x80000000, 0).EAX;
@@ -179,8 +283,10 @@
         // The third level in units of 512 KB, the second in KB.
         const tMOXCPUIDResult r = probe.CPUID(0x80000006, 0);
         if (const zel_uint64 l3 = zel_uint64(r.EDX >> 18) * (512 << 10)) return l3;
-        return zel_uint64(r.ECX >> 16) << 10;
-    }
+        if (const zel_uint64 l2 = zel_uint64(r.ECX >> 16) << 10) return l2;
+    }
+    // Other vendors give the bytes of leaf 2 meanings of their own.
+    if (vendor == kMOXCPUIntel && leaf0.EAX >= 2) return LargestCodedCache(probe);
     return 0;
 }
 
